The event-summary tests leave several answers of the two queries unchecked. Only an ascending result is compared, only the unfiltered count has an expected value, and a failed count may report any error, or none, without the test noticing. Storage turned off is not covered for these queries either. Please have the tests pin down a descending fetch, a filtered count, the error of a failed count, and the immediate empty answers with storage off. Otherwise a regression in any of these would pass silently. The existing checks must stay as they are.

The event-summary test checks some answers precisely and lets others through. The fetch has to give "a" and "b", the count with an empty predicate has to give 3, and a failed fetch has to carry a domain, a code and a description. The failed count is different: its failure handler is an empty lambda taking a `platform::Error`. The success handler reports a test failure if it runs, so a wrong success is caught. An error with the wrong contents is not caught, and neither is a failure handler that never runs.

That last case is the clearest weakness. Suppose the count hits `Predicate::eq("noSuchKey", 1)` and silently calls neither handler. Under the present lines the test still passes, because `ASSERT_TRUE(failed)` looks only at the fetch. With a second optional, `countFailed`, filled by the handler, the same behaviour leaves it empty and `ASSERT_TRUE(countFailed)` stops the test. If the count instead reported the fetch's text, the description check would catch the mix-up.

The expected values for that error come from the storage manager's header. It declares one description for fetches and another for counts, the latter being "Unable to count entities from local storage", and a single helper, `errorWithDescription`, which takes only the description. I infer that the domain and the code -1 are therefore probably the same for both queries. I write the description as a literal, as the existing fetch check does, so that an accidental change to the constant shows up in the test instead of being followed by it.

The fetch expectation has a gap of its own. The list "a", "b" is in ascending order, so a query that ignored the direction of its sort descriptor and always sorted upwards would still satisfy it. I add a fetch with an empty predicate and `{"eventIdentifier", false}`, which has to give "c", "b", "a". An implementation that ignores the direction would give "a", "b", "c" and fail. The summaries are stored in the order "b", "a", "c", so rows returned as inserted would fail too. `ids` has to be cleared first, because the handler appends to it.

The count has the matching problem with filters. An empty predicate gives 3, and a count that dropped its predicate altogether would also give 3. Counting with `Predicate::gt("triggeredCount", 1)` should give 2, because "c" has a count of 1 and is left out. I reset `n` before this second query, so that a handler that never ran would leave it empty and not holding the earlier answer. The new expectation then tests this query alone.

For storage turned off, the `KSEventSummary` header promises that the fetch answers at once with no summaries and the count at once with 0. I put this in a separate test, because it needs the switch thrown after a row has been stored. Storing one summary first matters: over an empty store, an empty answer would say nothing about the switch. With the row there, a query that still read the store would give one summary and a count of 1.

The timing is part of that promise, so the new test does not drain the storage after switching it off. Both results are optionals, which separates an answer of zero from no answer: if a handler were merely queued, `fetched` or `n` would still be empty at its check and the comparison with `0u` would fail. Both failure handlers report a test failure, since turning storage off is not meant to be an error for these queries.

I considered a table of query cases, but a fetch and a count deliver different types, and four short additions read more easily than a harness that hides the difference. The existing expectations stay in place, and the new ones reuse the stored summaries wherever they can. The comment at the top of the file describes the event-summary checks, so it has to name the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks the visit counters against visit rows placed on the edges of Berlin days, weeks and
  * months. It runs once under en_US and once under de_DE, whose weeks start on different days. It
  * covers one beacon, a beacon without a serial number, categories before and after a beacon drops
- * one, and storage turned off. It also checks the event-summary fetch for filtering, order, count
- * and failure error.
+ * one, and storage turned off. It also checks the event-summary queries: filtering, ascending and
+ * descending order, the count with and without a filter, the errors of a failed fetch and a failed
+ * count, and storage turned off.
  */
 #include "beacons/storage/KSAnalytics.h"
 
@@ -197,24 +198,64 @@
   storage.drain();
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
 
+  // Descending and unfiltered: neither the ascending order nor the insertion order "b", "a", "c".
+  ids.clear();
+  KSEventSummary::storedEventSummariesWithPredicate({}, {{"eventIdentifier", false}}, [&](auto summaries) {
+    for (const auto& s : summaries) ids.push_back(*s->eventIdentifier());
+  });
+  storage.drain();
+  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a"}));
+
   std::optional<std::uint64_t> n;
   // An empty predicate counts all three summaries.
   KSEventSummary::numberOfEventSummariesWithPredicate({}, [&](std::uint64_t v) { n = v; });
   storage.drain();
   EXPECT_EQ(n, 3u);
 
-  std::optional<platform::Error> failed;
+  // The filter leaves out "c", whose count is 1.
+  n.reset();
+  KSEventSummary::numberOfEventSummariesWithPredicate(Predicate::gt("triggeredCount", 1), [&](std::uint64_t v) { n = v; });
+  storage.drain();
+  EXPECT_EQ(n, 2u);
+
+  std::optional<platform::Error> failed, countFailed;
   // A predicate on an unknown key makes the store fail, so only the failure handler may run.
   KSEventSummary::storedEventSummariesWithPredicate(Predicate::eq("noSuchKey", 1), {}, [](auto) { ADD_FAILURE(); },
                                                     [&](platform::Error e) { failed = e; });
   KSEventSummary::numberOfEventSummariesWithPredicate(Predicate::eq("noSuchKey", 1), [](std::uint64_t) { ADD_FAILURE(); },
-                                                      [&](platform::Error) {});
+                                                      [&](platform::Error e) { countFailed = e; });
   storage.drain();
   ASSERT_TRUE(failed);
   // The failure carries the storage manager's domain, code -1 and a fixed description.
   EXPECT_EQ(failed->domain, "com.kestrine.KSLocalStorageManager");
   EXPECT_EQ(failed->code, -1);
   EXPECT_EQ(failed->localizedDescription, "Unable to fetch entities from local storage");
+  // A failed count differs from a failed fetch in its description only.
+  ASSERT_TRUE(countFailed);
+  EXPECT_EQ(countFailed->domain, "com.kestrine.KSLocalStorageManager");
+  EXPECT_EQ(countFailed->code, -1);
+  EXPECT_EQ(countFailed->localizedDescription, "Unable to count entities from local storage");
+}
+
+TEST(KSEventSummaryQueries, StorageOffAnswersEmptyAtOnce) {
+  testing::StorageFixture storage;
+  // A stored row, so that an empty answer can only come from the switch.
+  auto summary = std::make_shared<KSEventSummary>();
+  summary->setEventIdentifier("a");
+  summary->setTriggeredCount(1);
+  storage.manager().storeEventSummary(summary);
+  storage.drain();
+
+  // With storage off, both answers come at once with no drain.
+  storage.setEnabled(false);
+  std::optional<std::size_t> fetched;
+  KSEventSummary::storedEventSummariesWithPredicate({}, {}, [&](auto summaries) { fetched = summaries.size(); },
+                                                    [](platform::Error) { ADD_FAILURE(); });
+  EXPECT_EQ(fetched, 0u);
+  std::optional<std::uint64_t> n;
+  KSEventSummary::numberOfEventSummariesWithPredicate({}, [&](std::uint64_t v) { n = v; },
+                                                      [](platform::Error) { ADD_FAILURE(); });
+  EXPECT_EQ(n, 0u);
 }
 
 }  // namespace
